The lower-casing tests check `unicode_lower_utf8` only through the form that returns a new string. The form that writes into the caller's string exists so that repeated calls avoid allocations, yet nothing checks that it replaces old content or reuses the storage. The ASCII fast path is also barely covered: its limits around the capital letters, and the switch to the full mapping when another character turns up late in the text, go unchecked. Please cover these, so that the fast routes can be tuned without silently changing results. The existing expectations must stay.

The speed of path lower-casing rests on two promises that `unicode_text.h` makes. `unicode_lower_utf8` has a fast path for plain ASCII, and a second overload writes into a string that the caller supplies, replacing its content and reusing its storage. Both are natural places for tuning, and both are easy to break without noticing. This file is where such a break should show, so I want the performance side of the contract pinned here before anyone works on the implementation.

At present both table loops in the `UnicodeLower` tests call `unicode_lower_utf8(c.text)` and compare the returned string with `c.lower`. The overload with the `out` parameter is never called there. A returned string always starts fresh, so these loops cannot reveal a mistake that depends on what the output string held before.

Take the neighbouring cases `"\u4E2D\u6587"` and `"\xe9"`. The first has no case and comes back unchanged, and the second gives U+FFFD. Suppose the overload with `out` appended instead of replacing. With the present loops nothing fails, because that overload is not involved. With one string shared across the table, `out` would hold the two ideographs followed by U+FFFD after the second case, while the expected value is U+FFFD alone, so the check fails and prints the text of the case.

I therefore put both comparisons into a small helper, `expect_lower`, and let each loop pass the same `out` to every case. The string starts as `"left over"`, so even the first case has something to replace. I prefer this to a separate table for the second overload, because the header describes it as the same mapping, and one table keeps the two from drifting apart. The cost is that a failure is reported at a line inside the helper, but the message carries `c.text`, as it does now, and the second message also says that a used string was involved. I also add an empty text at the end of the first table, since the right result there is that the old content disappears completely.

The fast path needs its own cases. The first table opens with a plain ASCII path, which contains a few capitals but neither `@` nor `[`, the characters directly next to `A` and `Z`. An off-by-one in a range comparison could turn `@` into a backquote or `[` into `{`, and that entry would still pass. Instead of picking characters by hand, I build a string of all 128 ASCII characters, including NUL, and expect that the capitals alone change. I then lower the same string with `\u00c9` at its end. That text is not plain ASCII, so it probably goes through the full mapping, and the expected prefix is identical, which keeps the two routes in agreement.

The other weak point is how the function notices that a text is not plain ASCII. A tuned version would probably examine several bytes at once, and the usual mistake is to miss a character in the remainder or at a block boundary. So I insert `\u00c9` at each position of a run of 20 `A` characters, from 0 to 20 inclusive. At position 17, for example, the input is 17 capitals, the accented capital and 3 more capitals, and the result has to be the same arrangement in small letters. The position is streamed into the message, so a failure says where the detection went wrong.

Storage reuse is the delicate check, because I should not demand more than the header promises. I lower one plain ASCII path into an empty string, remember `out.data()`, lower a second path of equal length into the same string, and expect the same address. The paths have 39 characters, which is more than the usual small-string buffers hold, so the address refers to allocated storage. Equal lengths mean that the second result fits whatever the first call left, without assuming anything about growth or shrinking.

I limit that check to plain ASCII input. For other text the implementation may build an intermediate string and move it into `out`, and whether that counts as reuse still has to be checked in the implementation. The address is held as `const void*`, so that a failing comparison prints an address and does not read through a pointer that may be stale. I considered measuring time as well, but a timing threshold in a unit test depends on the machine and fails for unrelated reasons.

All existing table entries keep their expected values, and the comparison of the returned string stays the first thing the helper does. The new code uses `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` here and do not rely on another header for them. No function under test changes, so callers notice nothing.

@@ -1,4 +1,7 @@
 #include "discovery/unicode_text.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,35 @@
   const char* text;
   const char* lower;
 };
+
+// Checks both overloads. `out` still holds the result of the case before,
+// which the second overload has to replace.
+void expect_lower(const LowerCase& c, std::string& out) {
+  EXPECT_EQ(unicode_lower_utf8(c.text), c.lower) << c.text;
+  unicode_lower_utf8(c.text, out);
+  EXPECT_EQ(out, c.lower) << c.text << " (into a used string)";
+}
+
+// Plain ASCII has a fast path, which must agree with the full mapping.
+TEST(UnicodeLower, AsciiChangesCapitalLettersOnly) {
+  std::string text, lower;
+  for (int c = 0; c < 0x80; ++c) {
+    text += static_cast<char>(c);
+    lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  EXPECT_EQ(unicode_lower_utf8(text), lower);
+  EXPECT_EQ(unicode_lower_utf8(text + "\u00c9"), lower + "\u00e9");  // no longer plain ASCII
+}
+
+TEST(UnicodeLower, FindsAnotherCharacterAnywhereInAsciiText) {
+  const std::string capitals(20, 'A'), small(20, 'a');
+  for (std::size_t at = 0; at <= capitals.size(); ++at) {
+    std::string text = capitals, lower = small;
+    text.insert(at, "\u00c9");
+    lower.insert(at, "\u00e9");
+    EXPECT_EQ(unicode_lower_utf8(text), lower) << at;
+  }
+}
 
 TEST(UnicodeLower, FullMappingOfEveryScript) {
   const LowerCase cases[] = {
@@ -24,8 +56,10 @@
       {"\uFF21", "\uFF41"},                          // fullwidth A
       {"\u4E2D\u6587", "\u4E2D\u6587"},              // no case
       {"\xe9", "\uFFFD"},                            // invalid byte
+      {"", ""},
   };
-  for (const LowerCase& c : cases) EXPECT_EQ(unicode_lower_utf8(c.text), c.lower) << c.text;
+  std::string out = "left over";
+  for (const LowerCase& c : cases) expect_lower(c, out);
 }
 
 TEST(UnicodeLower, CapitalSigmaTakesFinalFormAtAWordsEnd) {
@@ -39,7 +73,19 @@
       {"A\u03A3.B", "a\u03C3.b"},           // and after it
       {"1\u03A3", "1\u03C3"},               // a digit is not cased
   };
-  for (const LowerCase& c : cases) EXPECT_EQ(unicode_lower_utf8(c.text), c.lower) << c.text;
+  std::string out = "left over";
+  for (const LowerCase& c : cases) expect_lower(c, out);
+}
+
+// Both paths are equally long, and too long for a string's internal buffer.
+TEST(UnicodeLower, ReusesTheStorageOfTheOutputString) {
+  std::string out;
+  unicode_lower_utf8("C:\\Program Files\\Common Files\\SETUP.EXE", out);
+  EXPECT_EQ(out, "c:\\program files\\common files\\setup.exe");
+  const void* storage = out.data();
+  unicode_lower_utf8("D:\\Program Files\\Common Files\\START.EXE", out);
+  EXPECT_EQ(out, "d:\\program files\\common files\\start.exe");
+  EXPECT_EQ(static_cast<const void*>(out.data()), storage);
 }
 
 TEST(UnicodeText, WordCharactersAreLettersNumbersAndUnderscore) {
